A lucky-wheel win that arrives with a non-zero flag is always held back until the wheel's pointer comes to rest. When the wheel window does not exist, or the win belongs to another player, that moment never brings it into the winners' list, so the win can go missing. Such wins should be listed at once. The player's own flagged win should still wait while the window exists.

`AddWheelWinner` turns the flag straight into the first argument of `wheel_.AddWinner`, so any non-zero flag means "deferred". `WheelModel` describes a deferred winner as the player's own win, which joins the list once the pointer comes to rest, through `TakePending`. That call takes the area id and user id of the player and accepts the pending win only when it is the player's. Deferring therefore rests on two conditions, and the present code checks neither: something must bring the pointer to rest, and the win must belong to the logged-in player.

Take a session with area 1 and user 42. If a win for area 1, user 42 arrives with flag 1 while `views_.wheel` is null, the present code calls `AddWinner(true, text)`, and there is no window whose pointer could come to rest. With my change the call is `AddWinner(false, text)`, so the win goes to the list directly, and a window made later shows it. If a win for area 1, user 77 arrives with flag 1 while the window exists, the present code again passes true, and `TakePending(1, 42)` does not accept it. The new code passes false here as well.

I put the decision in this class because it already holds what is needed: `session_.IsOwn` compares both ids, and `views_.wheel` says whether the window exists. The model also holds the views, but it is given no session, so it could judge only half of the question. Ignoring the flag altogether would be simpler, but it would reveal the player's own prize in the list while the pointer is still turning. Dropping the win when the window is missing, as the window calls do, would also be wrong, because the model keeps its list whether or not the window exists.

Flag 0 still gives `AddWinner(false, text)`, and the player's own flagged win with the window present still gives `AddWinner(true, text)`. The function keeps returning true, so a caller sees no difference in the result. The window is looked up when the win arrives, so a win that is already pending when the window goes away is a matter for the model and the window, and how they treat it still has to be checked. The comment at the top of the file says that actions are dropped while a pointer is null. A wheel win now depends on such a pointer without being dropped, so the comment has to say so.

A test should build the view with a real `WheelModel` and pin down four cases: an own flagged win with no wheel window is listed at once; another player's flagged win is listed at once with the window set; an own flagged win with the window set stays out of the list until `TakePending` is called with the session's ids; and a win with flag 0 is listed at once. Each case should also expect true as the result.

@@ -2,8 +2,9 @@
  * Passes what the chat handlers ask for on to the lobby's session, store, wheel model and windows.
  * Window calls look up their pointer in the shared views_ at the moment of the call, so a window
  * may appear or go between two calls. While a pointer is null, actions are dropped and lookups
- * give null or an empty list. Session, store and wheel are references and are used without such a
- * check.
+ * give null or an empty list. Session, store and wheel model are references and are used without
+ * such a check. A win on the lucky wheel is not dropped for want of the wheel's window: the model
+ * then lists it at once, since there is no pointer to wait for.
  */
 #include "lobby/sums/core_chat_view.h"
 
@@ -23,6 +24,20 @@
 #include "lobby/wheel/wheel_model.h"
 
 namespace lobby::chat {
+
+namespace {
+
+// Whether a win can be held back until the wheel's pointer comes to rest. Only the window brings
+// the pointer to rest, and the model then takes up a pending win only when it is the player's own.
+// Any other win held back would stay out of the list.
+bool CanWaitForPointer(const LobbyViews& views, const CSession& session,
+                       const RouletteText& text) {
+  if (!views.wheel)
+    return false;
+  return session.IsOwn(text.areaId, text.userId);
+}
+
+}  // namespace
 
 int32_t CoreChatView::OwnAreaId() const {
   return session_.areaId;
@@ -145,9 +160,12 @@
     views_.receipts->ShowReceipt(receipt, gold);
 }
 
-// Any non-zero flag counts as true. The result is true whatever the model does with the winner.
+// Any non-zero flag asks for the win to be held back until the pointer comes to rest. A win that
+// cannot wait for that is listed at once, as one with flag 0 is. The result is true whatever the
+// model does with the winner.
 bool CoreChatView::AddWheelWinner(const RouletteText& text, int flag) {
-  wheel_.AddWinner(flag != 0, text);
+  const bool deferred = flag != 0 && CanWaitForPointer(views_, session_, text);
+  wheel_.AddWinner(deferred, text);
   return true;
 }
 
